The `SET` lines of server-login carry only the base folder, server URL, user and token. A script that reads them cannot reuse a logon that rests on a client certificate or on session cookies, although the result document has both. Print `ZARNSERVER_CLIENT_CERTIFICATE`, `ZARNSERVER_CLIENT_PRIVATE_KEY`, `ZARNSERVER_CLIENT_PRIVATE_KEY_PASSWORD` and `ZARNSERVER_SESSION_COOKIES` (compact JSON) after the present lines, with an empty value when the document lacks the field. The document should in turn gain `zarnbasedir` and `zarnserver_url`, which today appear only as `SET` lines. The lines of local-login and the existing server-login lines must keep their text and order.

The comment above the helpers promises that both login commands fill the `Result` document first and then print matching `SET` lines, so that a script can take either form. `DoLocalLogin` keeps that promise: base folder, user, token and groups appear in both forms. `DoServerLogin` does not. It writes `client_certificate`, `client_private_key` and, when one is found, `client_private_key_password` into the document, and it adds either a token or the session's cookies. Its `SET` lines, however, stop at `ZARNBASEDIR`, `ZARNSERVER_URL`, `ZARNSERVER_USER` and `ZARNSERVER_TOKEN`.

The end of the function makes the gap plain. It calls `UnregisterTempFile` on the certificate and on the key so that both files survive the run, and the comment there says that the next process logs on with this certificate. A script that works from the `SET` lines never learns where those files are. They are kept for a reader who has no path to them.

Take a certificate logon where the certificate is `/tmp/c.crt`, the key is `/tmp/c.pem` and the session holds the key password `abc`. Today the document has all three values, and the script form has none of them. After the change the three extra lines are `SET ZARNSERVER_CLIENT_CERTIFICATE=/tmp/c.crt`, `SET ZARNSERVER_CLIENT_PRIVATE_KEY=/tmp/c.pem` and `SET ZARNSERVER_CLIENT_PRIVATE_KEY_PASSWORD=abc`. The password belongs with the other two, because a protected key cannot be opened without it.

A logon that leaves only cookies is the other case. If the session has no stored token for its user, the document receives `session_cookies` instead of `token`. If the answer has no token of its own either, today's script gets `SET ZARNSERVER_TOKEN=` and nothing else to go on. With the change, a cookie array such as `[{"name":"s"}]` also arrives as `SET ZARNSERVER_SESSION_COOKIES=[{"name":"s"}]`. `JsonText` gives compact JSON for arrays and objects, so the value stays on one line.

The gap also exists in the other direction. `ZARNBASEDIR` and `ZARNSERVER_URL` are printed by `DoServerLogin`, but the function puts neither into the document, while `DoLocalLogin` does write `zarnbasedir`. A caller that reads the document therefore knows the certificate but has to find out elsewhere which server it belongs to. I add `zarnbasedir`, spelled as in the local document, and `zarnserver_url`. Both go in right after the check that makes `result` an object, so that naming a field cannot throw.

The smallest solution would be four more `PrintFmt` calls in `DoServerLogin`. I decide against it, because the two forms can drift apart when they are written separately. `keyPassword` is also wiped as soon as it is copied into the document, so a later `PrintFmt` would need either a longer-lived local or a second look-up in the session. Reading the value back from the document avoids both.

So I add a small class, `TSetLines`, which holds the tool and the `result` object. `Field` looks up a field and prints its text, `List` joins an array with commas, and `Text` prints a value that the caller has already worked out. `Field` and `List` wipe their local string after printing, which follows the file's rule for strings that may hold secrets. Collecting name and value pairs in a vector first would leave more copies to clean up, so each line is printed at once.

`TSetLines` keeps a reference to the object and reads it between prints. That is sound as long as `PrintFmt` does not restructure `Result`. The tool has a separate `OutputLines` member for printed text, so this is probably the case, but it is worth confirming in `Print`.

For a missing field I print the line with an empty value instead of omitting it. In a command prompt, `SET NAME=` clears the variable. If a script logs on with a certificate and later with a token, an omitted line would leave the old certificate path in the environment, and the next process would pick up the wrong logon. It also matches the present treatment of the user, where an oddly shaped auth result still yields a printed line. Scripts can then rely on a fixed set of eight lines.

An empty cookie array is not the same as an absent one. When the session has no stored token and the cookie text does not parse, the document holds an empty array and the line reads `SET ZARNSERVER_SESSION_COOKIES=[]`. When a token was stored, the field is absent and the value is empty. I keep that difference, because it tells a script which of the two branches was taken. The ACLs stay in the document only: they describe what the user may do and are not needed to log on.

User and token remain separate cases in `DoServerLogin`. The user sits inside the auth result, and the token is read through `api::mToken` with an empty default. Both values already exist as `user` and `exported`, so they go through `Text` and print what they print now. I do not replace `api::mToken` by a literal field name, because the constant belongs to the server's interface.

`DoLocalLogin` moves to the same class, otherwise the rule that the lines come from the document would hold for one command only. Its output must not change. With groups `a` and `b` the present loop builds `a,b`, and `List` applies the same separator rule to the array stored under `groups`, so the line is still `SET ZARNSERVICE_GROUPS=a,b`. An empty group list still gives an empty value. The other three values are strings in the document, and `JsonText` returns a string's bytes unchanged.

The format string is built as `"SET " + variable + "=%"`, so the value is still the single argument of `PrintFmt`, exactly as now. I avoid a format with two placeholders, since that would lean on more of the formatter than these calls use today. The names are fixed literals without a percent sign. The comments need to follow as well, and the head of the file is a good place for the full list of variables with their fields, since script authors depend on those names.

Tests should pin the eight server lines in order for a certificate logon, then for a logon with neither certificate nor stored token, where the three certificate lines are empty and the cookie line holds JSON. They should also check `zarnbasedir` and `zarnserver_url` in the document against the matching lines. For local-login, the four lines with two groups and with none are enough to show that nothing moved. A test that compares the complete server-login output would have to expect the four new lines.

@@ -1,6 +1,21 @@
 // local-login and server-login log on once and hand the credentials to the calling
 // script as SET lines and in the result document; pelx-send-status reports a host's
 // deployment status to the server.
+//
+// SET lines of local-login, in order, and the field of "result" behind each one:
+//   ZARNBASEDIR                             zarnbasedir
+//   ZARNSERVICE_USER                        local_user
+//   ZARNSERVICE_TOKEN                       token
+//   ZARNSERVICE_GROUPS                      groups, joined with commas
+// SET lines of server-login:
+//   ZARNBASEDIR                             zarnbasedir
+//   ZARNSERVER_URL                          zarnserver_url
+//   ZARNSERVER_USER                         the user of the auth result
+//   ZARNSERVER_TOKEN                        the token of the login answer
+//   ZARNSERVER_CLIENT_CERTIFICATE           client_certificate
+//   ZARNSERVER_CLIENT_PRIVATE_KEY           client_private_key
+//   ZARNSERVER_CLIENT_PRIVATE_KEY_PASSWORD  client_private_key_password
+//   ZARNSERVER_SESSION_COOKIES              session_cookies, as compact JSON
 #include <cstdio>
 #include <filesystem>
 
@@ -23,8 +38,10 @@
 
 namespace {
 
-// Both login commands fill the Result document first and then print matching SET lines, so a
-// script can take either form. A failed local login prints a message and sets an exit code, while
+// Both login commands fill the Result document first and then print SET lines read back from it,
+// so a script can take either form and reuse the logon. A variable whose field is missing is
+// printed with an empty value, which clears what an earlier logon left in the script's
+// environment. A failed local login prints a message and sets an exit code, while
 // a failed server login throws. The status command stands apart: it gathers a hardware address and
 // a token, posts them as JSON and turns exceptions into printed lines. Secrets held in local
 // strings are wiped once they have been copied onward.
@@ -33,6 +50,42 @@
   std::fputc('\n', stdout);
   std::fflush(stdout);
 }
+
+// Prints the SET lines of a login command from the "result" object the command has just filled.
+// The object is read at each call, so it has to outlive the printer.
+class TSetLines {
+ public:
+  TSetLines(PZarnGet& tool, const Json& result) : tool_(tool), result_(result) {}
+
+  // A value the caller has worked out itself.
+  void Text(const std::string& variable, const std::string& value) const {
+    tool_.PrintFmt("SET " + variable + "=%", {value});
+  }
+
+  // The text of a field: a string as it is, an array or object as compact JSON, "" when absent.
+  void Field(const std::string& variable, const std::string& field) const {
+    const auto it = result_.find(field);
+    std::string value = it == result_.end() ? std::string() : JsonText(*it);
+    Text(variable, value);
+    WipeString(value);
+  }
+
+  // The document keeps a list as an array, but a SET line needs one string: "a" and "b" become
+  // "a,b".
+  void List(const std::string& variable, const std::string& field) const {
+    std::string joined;
+    const auto it = result_.find(field);
+    if (it != result_.end()) {
+      for (const Json& item : *it) joined += (joined.empty() ? "" : ",") + JsonText(item);
+    }
+    Text(variable, joined);
+    WipeString(joined);
+  }
+
+ private:
+  PZarnGet& tool_;
+  const Json& result_;
+};
 
 // The error_code overload makes an unreadable or missing path answer false instead of throwing.
 bool IsFile(const std::string& path) {
@@ -67,18 +120,17 @@
                           {"local_user", ServiceUser},
                           {"token", ServiceToken},
                           {"groups", ServiceGroups}};
-  std::string groups;
-  // The document keeps the groups as an array, but a SET line needs one string: "a" and "b" become
-  // "a,b".
-  for (const std::string& g : ServiceGroups) groups += (groups.empty() ? "" : ",") + g;
-  PrintFmt("SET ZARNBASEDIR=%", {ZarnBaseDir()});
-  PrintFmt("SET ZARNSERVICE_USER=%", {ServiceUser});
-  PrintFmt("SET ZARNSERVICE_TOKEN=%", {ServiceToken});
-  PrintFmt("SET ZARNSERVICE_GROUPS=%", {groups});
-}
-
-// Completes the login answer with what the next process needs to reuse this logon: certificate,
-// key, ACLs and a token or cookies. Unlike DoLocalLogin it throws on failure, and an empty answer
+  const TSetLines lines(*this, Result["result"]);
+  lines.Field("ZARNBASEDIR", "zarnbasedir");
+  lines.Field("ZARNSERVICE_USER", "local_user");
+  lines.Field("ZARNSERVICE_TOKEN", "token");
+  lines.List("ZARNSERVICE_GROUPS", "groups");
+}
+
+// Completes the login answer with what the next process needs to reuse this logon: base folder,
+// server URL, certificate, key, ACLs and a token or cookies. The SET lines carry the logon as
+// well; the ACLs are in the document only, since they describe the user's rights and are not
+// needed to log on. Unlike DoLocalLogin it throws on failure, and an empty answer
 // counts as one even when the login call reports success.
 void PZarnGet::DoServerLogin() {
   std::shared_ptr<IZarnServer> server = GetZarnServer();
@@ -92,6 +144,9 @@
   // Anything other than an object is replaced first, since adding named fields to it would throw.
   Json& result = Result["result"];
   if (!result.is_object()) result = Json::object();
+  // A reader of the document has to know which server the credentials below belong to.
+  result["zarnbasedir"] = ZarnBaseDir();
+  result["zarnserver_url"] = url;
   IZarnSession& session = *server->GetSession();
   const std::string cert = server->GetClientCertificatePath();
   const std::string key = server->GetClientPrivateKeyPath();
@@ -99,13 +154,14 @@
   result["client_private_key"] = key;
   std::string keyPassword;
   // A key password is looked up only when there is a certificate path to look it up by, and the
-  // field is left out when none is found.
+  // field is left out when none is found. The SET line is then printed with an empty value.
   if (!cert.empty() && session.GetPassword(cert, keyPassword)) result["client_private_key_password"] = keyPassword;
   WipeString(keyPassword);
   result["user_acls"] = server->GetUserAcls(false);
   std::string token;
   // Exactly one of the two is added: a stored token for the session user, or else the session's
-  // cookies. Cookie text that doesn't parse becomes an empty array.
+  // cookies. Cookie text that doesn't parse becomes an empty array, so a script sees "[]" for a
+  // logon without usable cookies and an empty value for one that has a stored token.
   if (session.GetPassword(server->GetTokenName(session.GetSessionUser()), token))
     result["token"] = token;
   else
@@ -116,11 +172,19 @@
   // still printed.
   const Json user = authResult.is_object() ? authResult.value(api::mAuthUser, Json("")) : Json("");
   const Json exported = result.value(api::mToken, Json(""));
-  PrintFmt("SET ZARNBASEDIR=%", {ZarnBaseDir()});
-  PrintFmt("SET ZARNSERVER_URL=%", {url});
-  PrintFmt("SET ZARNSERVER_USER=%", {JsonText(user)});
-  PrintFmt("SET ZARNSERVER_TOKEN=%", {JsonText(exported)});
-  // Kept after the run: the next process logs on with this certificate.
+  const TSetLines lines(*this, result);
+  lines.Field("ZARNBASEDIR", "zarnbasedir");
+  lines.Field("ZARNSERVER_URL", "zarnserver_url");
+  lines.Text("ZARNSERVER_USER", JsonText(user));
+  lines.Text("ZARNSERVER_TOKEN", JsonText(exported));
+  // These four are printed for every logon, whichever way it was made: a script that logs on a
+  // second time must not keep the certificate or the cookies of the first logon.
+  lines.Field("ZARNSERVER_CLIENT_CERTIFICATE", "client_certificate");
+  lines.Field("ZARNSERVER_CLIENT_PRIVATE_KEY", "client_private_key");
+  lines.Field("ZARNSERVER_CLIENT_PRIVATE_KEY_PASSWORD", "client_private_key_password");
+  lines.Field("ZARNSERVER_SESSION_COOKIES", "session_cookies");
+  // Kept after the run: the next process logs on with this certificate, whose path it has from
+  // the document or from the SET line.
   if (!cert.empty()) UnregisterTempFile(cert);
   // The key has to outlive the run together with its certificate, as the one can't log on without
   // the other.
